The font preference takes one font name. A reader who enters several, such as "Palatino, Georgia", loses the commas, and the parallel Bible's cells then ask for a single font called "Palatino Georgia". A generic family such as "sans-serif" ends up in quotes, so it is treated as a font of that name.

Let the parallel Bible's cells honour a comma-separated list of fonts in the reader's order, before the usual script fonts. Generic families should work as such. Ignore empty and repeated entries and spaces around a name. A plain single font name must give the same cell as today.

The opening tag of a parallel Bible cell is built in ParallelCellOpen. It takes preferences.fontName, passes it through FontNameForStyle, puts the result between one pair of single quotes and then adds four fixed families: 'Noto Serif', 'DejaVu Serif', 'Times New Roman' and serif. The whole preference is therefore treated as exactly one font name, whatever the reader wrote in it.

FontNameForStyle keeps ASCII letters, digits, space, hyphen, underscore, dot and bytes of 0x80 and above. A comma is none of these, so it disappears without a trace. With "Palatino, Georgia" the filter returns "Palatino Georgia", and the cell opens with font-family:'Palatino Georgia','Noto Serif','DejaVu Serif','Times New Roman',serif. Presumably no installed font has that name, so the browser moves on to 'Noto Serif' and both of the reader's choices are lost.

The second weakness is in the quoting. CSS recognises generic families such as sans-serif only when they stand without quotes; in quotes the word is an ordinary font name. A preference of "sans-serif" now gives font-family:'sans-serif','Noto Serif' and so on, which by the rules of CSS asks for a font that is literally called sans-serif. A reader who prefers a sans-serif face probably gets a serif one from the fixed fonts instead.

This matters most in the parallel column because that is where one font is least likely to suffice. A reader may want one face for Greek or Hebrew and another for Latin text, and a browser picks fonts from a font-family list glyph by glyph. The fixed families already rely on this mechanism. What is missing is a way for the reader to put more than one font in front of them.

The simplest idea is to let the comma through FontNameForStyle. That does not work, because the result goes between a single pair of quotes: 'Palatino, Georgia' is still one name with a comma in it. The split has to happen before the quoting, and each piece needs quotes of its own. So I split the preference at its commas first and run the existing filter on each piece, which leaves the set of permitted characters exactly as it is.

Splitting at commas takes nothing useful away from a font whose real name holds a comma. The filter removes that comma today, so the name in the style already differs from the font's real name. For a preference without commas the split yields a single piece, and "Georgia" gives 'Georgia', followed by the same four families as before. That is the default value of fontName, so the default cell stays the same byte for byte.

Each piece is filtered first and trimmed afterwards. The order matters because a dropped character can stand outside a space: "Georgia ;" becomes "Georgia " once the semicolon is gone, and only a trim after the filter removes that last space. Trimming is needed at all because people write a space after a comma, and a quoted name with a leading space is not the name of the font. A single name with stray spaces around it therefore gets cleaned too, which is a small change from today.

For generic families I compare the trimmed piece with a short table: serif, sans-serif, monospace, cursive, fantasy and system-ui. A match is written bare, in the table's spelling. Words such as inherit or initial are deliberately not in the table and stay in quotes, because a bare CSS keyword inside the list could make the whole declaration invalid. The filter also drops quotation marks, so a reader who types "'serif'" gets the generic family as well, which I think is what that reader most likely means.

The comparison ignores the case of ASCII letters, since CSS matches generic keywords that way and font names are matched without regard to case as well. Thus "Sans-Serif" now gives sans-serif,'Noto Serif','DejaVu Serif','Times New Roman',serif, where today it gives 'Sans-Serif' in quotes at the front. I do not fold letters of other scripts. Two spellings of a Greek or Cyrillic font name that differ only in case would both be kept, which costs a few bytes and does no harm.

Repeated entries are dropped and the first one keeps its place. The reader's order is the point of the list, and a second mention cannot add anything, because the browser has already tried that font. The tag is also written once for every parallel verse, so there is a reason to keep it short. With "Georgia, serif, GEORGIA" the reader's part becomes 'Georgia',serif, and the third entry is gone.

I do not remove a fixed family that the reader has also named. A preference of "Noto Serif" gives 'Noto Serif' twice today, and the repetition is harmless. Removing it would change the result for a plain single name, which I want to keep stable. The fixed families move into a constant with the same text, so they still follow the reader's fonts in the same order.

Empty pieces need care. A trailing comma, two commas in a row or a piece made only of dropped characters must not leave '' or a stray comma in the style. Such a piece yields an empty entry and is skipped. If nothing is left, the value starts with font-family:'Noto Serif', as it does now for an empty preference. A preference of only spaces also falls into this case, whereas today it puts a quoted blank name at the front.

AppendParallelCell rebuilds the tag only when it has none yet or when preferences_.fontName differs from the string it kept in parallelCellFont_. That check compares the raw preference, so it remains correct for lists: a changed order or an added name changes the string and triggers a rebuild. It also means that the splitting is not repeated for each verse. Only the comment there needs to say this. BooksPage.cpp calls ParallelCellOpen directly and gets the same list through the unchanged signature.

A test should pin the exact tags for "Palatino, Georgia", "Sans-Serif", "Georgia, serif, GEORGIA", " , ;" and plain "Georgia", the last one to guard today's output. It should also change the preference between two AppendParallelCell calls and expect the second cell to carry the new list. One thing still has to be checked elsewhere: the font of the built-in text is probably set from the same preference in another place, and what that code makes of a comma is a separate question from these cells.

@@ -4,11 +4,15 @@
  * The append methods read Layout() on each call to choose between raw text and framed cells.
  * SingleColumnPart closes and reopens the page table for content that must span the width, and
  * ShowPage resets the per-page state for the next page.
+ * The cells of the parallel Bible name the fonts of the reader's preference, which may be a list
+ * separated by commas, in front of fixed fonts that have most scripts.
  */
 #include "render/Page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "render/HighlightColours.h"
 
@@ -22,6 +26,15 @@
 
 constexpr std::string_view CellOpen = "<td valign=\"top\">";
 constexpr std::string_view CellClose = "</td>";
+
+// The fonts of a parallel cell after the reader's own: between them they have most scripts.
+constexpr std::string_view ScriptFonts = "'Noto Serif','DejaVu Serif','Times New Roman',serif";
+
+// The generic families of CSS that a reader may name. They work as such only without quotes; in
+// quotes each would be a font of that name.
+constexpr std::string_view GenericFamilies[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui",
+};
 
 // True when the fragment is a view into the text it is about to be
 // appended to; the first append could move that text.
@@ -49,13 +62,32 @@
     text += close;
 }
 
-// The font name as it may stand in a style attribute between single
-// quotes: characters that could end the quotes, the attribute or the
-// declaration are left out.
+// The name without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The small letter of an ASCII capital; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both name the same font. Case does not matter in CSS font names; only ASCII letters
+// are folded here, so names in other scripts have to agree byte for byte.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One font name of the reader's list as it may stand in a style
+// attribute between single quotes: characters that could end the quotes,
+// the attribute or the declaration are left out.
 std::string FontNameForStyle(std::string_view name) {
     std::string kept;
     // Bytes of 0x80 and above pass, so UTF-8 font names survive while quotes, semicolons and
-    // similar characters are dropped.
+    // similar characters are dropped. Commas separate the names and are gone before this.
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -65,13 +97,56 @@
     return kept;
 }
 
+// One entry of the reader's font list as CSS writes it: a generic family bare, any other name in
+// single quotes. "" when nothing of the entry is left to name a font.
+std::string FontFamilyEntry(std::string_view name) {
+    const std::string kept = FontNameForStyle(name);
+    // Trimmed after the filter, since a character it drops may have stood outside the spaces.
+    const std::string_view font = TrimSpaces(kept);
+    if (font.empty()) return {};
+    for (const std::string_view family : GenericFamilies) {
+        if (SameFontName(font, family)) return std::string(family);
+    }
+    std::string entry = "'";
+    entry += font;
+    entry += '\'';
+    return entry;
+}
+
+// The font preference, one name or several separated by commas, as the beginning of a font-family
+// value: the entries in the reader's order, each with a comma after it so that further fonts can
+// follow. Empty entries and repeated ones are left out; "" when none remains.
+std::string FontFamiliesForStyle(std::string_view preference) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The last entry has no comma behind it; start is then one past the end and the loop is over.
+    while (start <= preference.size()) {
+        const std::size_t end = std::min(preference.find(',', start), preference.size());
+        std::string entry = FontFamilyEntry(preference.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const std::string& earlier) {
+            return SameFontName(earlier, entry);
+        });
+        if (!listed) entries.push_back(std::move(entry));
+    }
+    std::string families;
+    for (const std::string& entry : entries) {
+        families += entry;
+        families += ',';
+    }
+    return families;
+}
+
 }  // namespace
 
 std::string ParallelCellOpen(const Preferences& preferences) {
     std::string open = "<td valign=\"top\" dir=\"auto\" style=\"font-family:";
-    const std::string font = FontNameForStyle(preferences.fontName);
-    if (!font.empty()) open += "'" + font + "',";
-    open += "'Noto Serif','DejaVu Serif','Times New Roman',serif\">";
+    // The browser takes each character from the first font that has it, so the reader's fonts stand
+    // before the fixed ones.
+    open += FontFamiliesForStyle(preferences.fontName);
+    open += ScriptFonts;
+    open += "\">";
     return open;
 }
 
@@ -122,7 +197,8 @@
         return;
     }
     // The opening tag is rebuilt only when the font preference has changed since the last parallel
-    // cell.
+    // cell, so a list of fonts is not taken apart again for each verse. The preference is compared
+    // as the reader wrote it: another order of the same fonts is a change too.
     if (parallelCellOpen_.empty() || parallelCellFont_ != preferences_.fontName) {
         parallelCellFont_ = preferences_.fontName;
         parallelCellOpen_ = ParallelCellOpen(preferences_);
